The static world tests cover tiles that are destroyed, added and moved, but not tiles that are switched off and later switched on again, through the collider or through its object. Such tiles should be shown to stop rays and balls no longer while off, and to be solid again once back on. The row checks are also thin: after the removals they only ask whether something is hit in the first half of the row, and after a move only two places are looked at. They should cover whole rows and confirm that each hit is the right tile.

These tests exercise colliders without a body: many static tiles leaving and joining the static world, with the rest expected to stay put. Destroying a tile and moving one are two ways of leaving a place. Switching off is a third: Collider2D documents that a disabled collider has no shapes in the world, and components leave the physics system as they are disabled. Nothing in the header comment or the checks I am touching concerns that path, and a level that hides and shows its platforms probably uses it more than any other.

The present row check is also weaker than it looks. After every other tile of the first half is destroyed, the loop compares `below(...) != nullptr` with `i % 2 == 1` for `i` from 0 to 99. For tile 31 that compares true with true, so a ray that reported some other tile's collider would still pass. Tile 150 is not asked about there at all. The new row of 80 is sampled at 0, 40 and 79 only. In the moved-tile test, rays look only at 40.5 and 100.5, so a neighbour lost along with tile 40 would go unnoticed.

Both needs call for the same question: for a whole row, is each tile that should be there found in its own place, and is nothing found where a tile should be missing? I put that into one fixture helper, `expectRow`, which takes the row, its starting x and a predicate saying which tiles are there. Another hand-written loop in the new test would be shorter, but it would leave the old checks loose and repeat the position arithmetic once more. The starting x is a parameter because the second row begins at 300.

With the helper, tile 31 is compared with its own collider, so a wrong tile now fails. Tile 2, which is destroyed, is expected to give a null pointer, exactly as strict as before. Tile 150 falls under `i >= 100` and is compared with its own collider as well. In the moved row, index 40 must give null, which keeps the former check at 40.5, and the other 63 tiles must each be found where they were laid. The separate check at 100.5 stays.

One hazard shapes the helper: the row still holds pointers to destroyed objects after the removals. `expectRow` therefore reads `row[i]` only when the predicate says the tile is there, and uses `nullptr` otherwise. Fetching the collider first and choosing afterwards would read freed memory for the even tiles of the first half. The comment on the helper says so, because a later reader could easily reorder it.

The new test lays 96 tiles and splits them by index modulo 3. Remainder 0 is switched off by disabling the collider, remainder 1 by deactivating the object, and remainder 2 stays on. Mixing the two routes in one row means that both kinds of departure happen beside tiles that must remain. While they are off, tile 30 must give null and tile 32 must give its own collider. Once they are back on, every index must give its own collider again.

Rays alone would not show that contacts follow, so balls are dropped too. With tiles 30 and 31 off, a ball of radius 0.25 at x = 30.5 has a two-metre gap and must end below -1. After the switch back on, balls at 30.5 and 31.5 must settle at 0.25, one on a tile restored through its collider and one on a tile restored through its object. The order matters: a ray starts at y = 5 and would meet a resting ball before the tile. The full-row check therefore comes before those two balls are made, and the first ball has by then fallen far below the ray's reach.

The engine itself needs no change, since the documented behaviour already promises all of this. I take one step after each switch, as the neighbouring tests do after a change, so the checks do not depend on whether the effect is immediate. The failure message still gives the tile's index. The header comment gains the moved and switched-off cases so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colliders without a body (the static world) in numbers: many of them, some removed and
-// others added in their place, all still solid where they are and gone where they were removed.
+// others added in their place, all still solid where they are and gone where they were removed,
+// moved away or switched off (until they are switched on again).
 
 #include "PhysicsFixture.h"
 
@@ -25,6 +26,14 @@
         auto hit = Physics2D::raycast({x, 5}, {0, -1}, 10);
         return hit ? hit->collider : nullptr;
     }
+    // Each tile of a row laid from `fromX` is found in its own place where `there(i)` holds, and
+    // nothing is found where it does not (that tile is not read: it may have been destroyed).
+    template <class There> void expectRow(const std::vector<GameObject*>& row, float fromX, There there) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Collider2D* expected = there(int(i)) ? row[i]->getComponent<Collider2D>() : nullptr;
+            EXPECT_EQ(below(fromX + float(i) + 0.5f), expected) << "tile " << i;
+        }
+    }
 };
 
 TEST_F(StaticWorld, ManyTilesStaySolidAsSomeAreRemovedAndOthersAdded) {
@@ -37,9 +46,8 @@
     steps(1);
     std::vector<GameObject*> more = tiles(80, 300);
     steps(1);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(below(float(i) + 0.5f) != nullptr, i % 2 == 1) << "tile " << i;
-    for (int i : {0, 40, 79}) EXPECT_EQ(below(300.f + float(i) + 0.5f), more[size_t(i)]->getComponent<Collider2D>());
+    expectRow(row, 0, [](int i) { return i >= 100 || i % 2 == 1; });
+    expectRow(more, 300, [](int) { return true; });
     // Balls rest on an old tile, on one laid among the removed ones' places and on a new one.
     GameObject& a = ball("A", {151.5f, 2}, 0.25f);
     GameObject& b = ball("B", {1.5f, 2}, 0.25f);
@@ -57,11 +65,39 @@
     steps(1);
     row[40]->transform().setPosition({100.5f, -0.5f, 0});
     steps(1);
-    EXPECT_EQ(below(40.5f), nullptr);
+    expectRow(row, 0, [](int i) { return i != 40; });
     EXPECT_EQ(below(100.5f), row[40]->getComponent<Collider2D>());
     GameObject& ballOnIt = ball("Ball", {100.5f, 2}, 0.25f);
     steps(150);
     EXPECT_NEAR(at(ballOnIt).y, 0.25f, 0.02f);
 }
 
+TEST_F(StaticWorld, TilesSwitchedOffAreGoneUntilTheyAreSwitchedOnAgain) {
+    std::vector<GameObject*> row = tiles(96, 0);
+    steps(1);
+    // Of every three tiles one is switched by its collider, one by its object, and one stays on.
+    auto switchTiles = [&](bool on) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i % 3 == 0) row[i]->getComponent<Collider2D>()->setEnabled(on);
+            if (i % 3 == 1) row[i]->setActive(on);
+        }
+    };
+    switchTiles(false);
+    steps(1);
+    expectRow(row, 0, [](int i) { return i % 3 == 2; });
+    GameObject& through = ball("Through", {30.5f, 2}, 0.25f); // tiles 30 and 31 are off
+    steps(150);
+    EXPECT_LT(at(through).y, -1.f);
+
+    switchTiles(true);
+    steps(1);
+    // Before any ball rests on the row: a ray would meet the ball first.
+    expectRow(row, 0, [](int) { return true; });
+    GameObject& a = ball("A", {30.5f, 2}, 0.25f);
+    GameObject& b = ball("B", {31.5f, 2}, 0.25f);
+    steps(150);
+    EXPECT_NEAR(at(a).y, 0.25f, 0.02f);
+    EXPECT_NEAR(at(b).y, 0.25f, 0.02f);
+}
+
 } // namespace
